The tests in the random test file spell out the same two rules by hand in several places: a generator result lies strictly between 0 and 1, and a plain run's seed is odd and within 1..2147483645. The copies have drifted. One result is checked only against the upper bound, a mixed seed out of range is reported without the inputs that produced it, and the seeds of neighbouring process ids are checked only for being distinct. State each rule once, apply it in full in these places, and derive the expected number of distinct mixed seeds from the inputs themselves.

Two properties matter in these tests. A value from next_random has to be strictly between 0 and 1, and a seed for a plain run has to be odd and within 1..2147483645. At present each test writes these properties out as separate comparisons. The seed rule appears as the same three expectations in StartClockGivesAnOddSeedInTheGeneratorsRange and in the nested loop over extreme inputs, and the limit 2147483645 is typed in both.

The copies are no longer equal in strength. In the unit interval test, v is compared with both 0.0 and 1.0, but u only with 1.0. In the mixed seed loop, only the parity expectation streams t, e and pid into its message. The two range expectations print the seed and the bound, but not the inputs. With sixty combinations in that loop, a range failure does not tell me which call to repeat.

A concrete case shows the cost. Suppose mixed_seed returned 2147483647, the modulus, for t = 172799, e = 0 and pid = 1. The parity check passes, because 2147483647 % 2 is 1, and so does the lower bound. Only EXPECT_LE fails, and it is one of the two lines that omit the inputs. With the rule in one predicate, the same seed fails with "seed 2147483647 is outside 1..2147483645", followed by "172799 0 1". An even seed such as 4 fails today on parity alone, with the inputs, and still fails afterwards with "seed 4 is even" and the same inputs.

I want predicates that return ::testing::AssertionResult, used through EXPECT_TRUE. A void helper containing the EXPECT_ lines would also remove the repetition, but its failures would point at the helper's own lines, and the loop could not stream t, e and pid onto them without an extra parameter or a SCOPED_TRACE. A plain bool would keep the call site but lose the offending value. An AssertionResult gives me the value, the reason and the caller's line together. The price is that a seed breaking both rules gets one report rather than several, which is acceptable because that report prints the seed.

The order inside usable_seed deserves care. The present test demands seed % 2 == 1, and for a negative odd number the remainder is -1, so it fails. I check the range first, which rejects everything below 1, and only then ask whether seed % 2 == 0. For the remaining positive values, that is the exact opposite of seed % 2 == 1, so the predicate accepts the same set of seeds as the three expectations do.

For in_unit_interval the parameter has to stay a double. The test starts from the state whose successor is 2147483646, and that result, 2147483646 / 2147483648, becomes 1.0f when cast to float, as the next expectation confirms. A float parameter would therefore reject a correct value. Passing u through the predicate adds the missing lower bound, which this value plainly satisfies. The start from -5 gives a v of about 0.99989, so it passes both before and after. The float and index expectations on u stay as they are.

The expected size of seen has a smaller duplication of its own. It multiplies by a literal 3, which silently repeats the length of the braced pid list in the loop header. If I name that list pids, beside extras and times, the product can use std::size for all three factors. It is still 4 * 5 * 3 = 60 today, but adding a process id no longer breaks the count for an unrelated reason.

The last loop inserts seeds for process ids 1000 to 1099 into same_second and checks only that 100 distinct values result. With the predicate at hand, I also check each of those seeds, with its pid in the message. This is safe to expect, because mixed_seed is documented as always odd and within 1..2147483645. The distinctness checks remain, since validity says nothing about collisions. No production code is involved, so the only other visible difference is the wording of failures.

@@ -12,6 +12,21 @@
 
 namespace yosta {
 namespace {
+
+// Passes for a result next_random may return: strictly between 0 and 1.
+::testing::AssertionResult in_unit_interval(double u) {
+  if (u > 0.0 && u < 1.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << u << " is not strictly between 0 and 1";
+}
+
+// Passes for a seed a plain run may start from: odd and within the
+// generator's range, 1..2^31-3.
+::testing::AssertionResult usable_seed(std::int32_t seed) {
+  if (seed < 1 || seed > 2147483645)
+    return ::testing::AssertionFailure() << "seed " << seed << " is outside 1..2147483645";
+  if (seed % 2 == 0) return ::testing::AssertionFailure() << "seed " << seed << " is even";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NextRandom, StandardSequenceFromSeedOne) {
   std::int32_t seed = 1;
@@ -31,14 +46,13 @@
   std::int32_t seed = 247665088;
   const double u = next_random(seed);
   EXPECT_EQ(seed, 2147483646);
-  EXPECT_LT(u, 1.0);
+  EXPECT_TRUE(in_unit_interval(u));
   EXPECT_EQ(static_cast<float>(u), 1.0f);
   EXPECT_EQ(static_cast<int>(u * 6) + 1, 6);
   // A negative state is moved into range first.
   seed = -5;
   const double v = next_random(seed);
-  EXPECT_GT(v, 0.0);
-  EXPECT_LT(v, 1.0);
+  EXPECT_TRUE(in_unit_interval(v));
 }
 
 TEST(Seed, FromTheSecondsSinceLocalMidnight) {
@@ -49,30 +63,30 @@
 }
 
 TEST(Seed, StartClockGivesAnOddSeedInTheGeneratorsRange) {
-  const ClockStart start = start_clock();
-  EXPECT_EQ(start.seed % 2, 1);
-  EXPECT_GE(start.seed, 1);
-  EXPECT_LE(start.seed, 2147483645);
+  EXPECT_TRUE(usable_seed(start_clock().seed));
 }
 
 TEST(Seed, MixedSeedsStayInRangeAndDifferByProcess) {
   // Extreme inputs stay odd and within 1..2^31-3: never 0, never the modulus.
   const std::uint64_t extras[] = {0, 1, ~0ULL, 0x8000000000000000ULL, 1073741823ULL};
   const std::int32_t times[] = {1, 3, 172799, 2147483645};
+  const std::int64_t pids[] = {1, 2, 4194304};
   std::set<std::int32_t> seen;
   for (const std::int32_t t : times)
     for (const std::uint64_t e : extras)
-      for (const std::int64_t pid : {std::int64_t{1}, std::int64_t{2}, std::int64_t{4194304}}) {
+      for (const std::int64_t pid : pids) {
         const std::int32_t seed = mixed_seed(t, pid, e);
-        EXPECT_EQ(seed % 2, 1) << t << " " << e << " " << pid;
-        EXPECT_GE(seed, 1);
-        EXPECT_LE(seed, 2147483645);
+        EXPECT_TRUE(usable_seed(seed)) << t << " " << e << " " << pid;
         seen.insert(seed);
       }
   // Runs of the same second with neighbouring process ids get different seeds.
-  EXPECT_EQ(seen.size(), std::size(times) * std::size(extras) * 3);
+  EXPECT_EQ(seen.size(), std::size(times) * std::size(extras) * std::size(pids));
   std::set<std::int32_t> same_second;
-  for (std::int64_t pid = 1000; pid < 1100; ++pid) same_second.insert(mixed_seed(12345, pid, 0));
+  for (std::int64_t pid = 1000; pid < 1100; ++pid) {
+    const std::int32_t seed = mixed_seed(12345, pid, 0);
+    EXPECT_TRUE(usable_seed(seed)) << pid;
+    same_second.insert(seed);
+  }
   EXPECT_EQ(same_second.size(), 100u);
 }
 
